The tmux test of the console demo barely covers a window that is too small. It shrinks the window once, to a size short in both columns and rows, and looks for the first 40 characters of the message. Nothing checks the shorter messages meant for narrower windows, or the smallest size at which the screen still has to appear. Please cover both on each tested terminal type, and require the full message in the existing scenario. When the window is large enough again, the demo must be back and the full message gone.

The existing scenario resizes the tmux window to 70 columns by 20 rows, waits for part of the too-small message, goes back to 100 by 30 and waits for the demo's screen. That is the only point at which it meets the too-small state. Since 70 by 20 is short in both directions, the scenario cannot tell whether a window that lacks just columns, or just rows, is recognised as too small.

The message check is also weaker than it needs to be. It waits for `kTooSmallMessage.substr(0, 40)`, which is "Please make this window at least 80 colu". A line that breaks off right after "colu" would pass. The full message is 67 characters long, so it fits in 70 columns, and the test can ask for all of it without changing the window size.

The terminal writer's header gives me the rest of what I need. The screen fits when the terminal has at least `kScreenColumns` by `kScreenRows`, which is 80 by 25, and `kTooSmallForms` lists the message and its shorter forms, longest first, with the longest one that fits being shown. These rules are worth checking on a real terminal emulator, because there the size travels through tmux and the resize event before anything is drawn.

For the narrow windows I go through `kTooSmallForms` itself and give each form its own length plus two columns. With the present table the widths are 69, 41, 34, 22 and 7. At 41 columns the 67-character message cannot fit, so the test expects "Please make this window at least 80x25."; at 7 columns only "80x25" is left. At every step the next longer form is wider than the window, so finding the expected text really means that the right form was picked.

I could write the widths and texts out by hand, but then the test would hold a second copy of the table that somebody has to keep in step. Calling `tooSmallLine` to get the expected text is another option, but the test would then take its expectation from the very function that probably makes the choice. It would also make this test program depend on linking that function, whereas the table is a constant in the header. The two spare columns are deliberate: the exact-width case belongs in a test of the function itself, not in one that goes through tmux.

For the size limit, the new test starts the demo at exactly 80 by 25. It then tries 79 by 25 and 80 by 24, and returns to 80 by 25 after each. The return in between matters: if the window went straight from 79 by 25 to 80 by 24, the message from the first size could still be on the screen, and the second wait could succeed before the demo had reacted. Starting at the exact size has a value of its own, since the existing scenario starts at 100 by 30 and always has room to spare around the screen.

All of these tests need the same start command, and the existing scenario has it inline with the size fixed. I move it into the fixture as `startDemo`, which takes the size and returns whether "Current: Item 1" appeared. The comment about the shell and `pane_dead_status` moves with it, because it explains that command. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure ends the test; an assertion inside a void helper would only end the helper. The scenario still starts at 100 by 30 with the same environment and the same exit status line.

The wait for the demo's return also becomes shared, as `showsWholeDemo`. It keeps the two conditions that are there now, "Last: resize" and "Item 10", and adds the title "Mivora console demo" and the absence of the full message. The existing scenario still asks for "Typed: hé" as well, so it loses no check. As an example, take a capture that has "Last: resize", "Item 10" and "Typed: hé" but also a leftover full message: the present condition accepts it, and the new one keeps polling until the message is gone.

I leave the shorter forms out of that absence check on purpose. The shortest is just "80x25", and the demo may well print a size somewhere of its own accord, so forbidding that text would be a guess about the demo. After the narrow windows the test therefore asks for the title, the last item and the resize event, which is enough to show that the screen has been drawn again.

All waiting goes through `waitFor` and `waitForText`, which poll for up to twenty seconds, so I add no fixed sleeps. This matters for resizes, because tmux may pass the new size on to the program with a short delay. Every wait prints the screen when it fails, and in the narrow test also the form that was expected, since otherwise it would be hard to see which step of the loop went wrong.

The new tests use the same fixture and are parameterised like the existing one, so they run for both "tmux-256color" and "xterm-256color" and are skipped where tmux is not installed. Each has its own `TmuxServer`, so a failure in one leaves no window of an odd size behind for the next. The cost is four more starts of the demo in the suite, which I think is acceptable for separate failures with clear names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_writer.h"
 #include "support/tmux_server.h"
@@ -27,6 +28,13 @@
   return capture.substr(begin == std::string::npos ? 0 : begin + 1, end == std::string::npos ? end : end - begin - 1);
 }
 
+// Whether a capture shows the demo's screen after a resize, without the full
+// message that asks for a larger window.
+bool showsWholeDemo(const std::string& capture) {
+  return contains(capture, "Last: resize") && contains(capture, "Mivora console demo") &&
+         contains(capture, "Item 10") && !contains(capture, std::string(platform::kTooSmallMessage));
+}
+
 class ConsoleDemoInTmux : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -34,17 +42,25 @@
     demo_ = programDir() + "/consoledemo";
     ASSERT_EQ(::access(demo_.c_str(), X_OK), 0) << demo_;
   }
+  // Starts the demo in a terminal of the given size; true once its screen is up.
+  // A shell waits for the demo and prints its exit status: tmux 3.3 now and
+  // then leaves a pane's process unreaped, so its pane_dead_status cannot be
+  // relied on.
+  bool startDemo(const TmuxServer& server, std::size_t columns, std::size_t rows) const {
+    server.tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " \"env TERM=" +
+                std::string(GetParam()) + " LC_ALL=C.UTF-8 '" + demo_ +
+                "'; echo demo-exit-status=\\$?\" \\; set-option remain-on-exit on");
+    return server.waitForText("Current: Item 1");
+  }
+  static void resize(const TmuxServer& server, std::size_t columns, std::size_t rows) {
+    server.tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  }
   std::string demo_;
 };
 
 TEST_P(ConsoleDemoInTmux, KeysMouseTextBreakAndResizeThenTheTerminalIsNormalAgain) {
   TmuxServer server;
-  // A shell waits for the demo and prints its exit status: tmux 3.3 now and
-  // then leaves a pane's process unreaped, so its pane_dead_status cannot be
-  // relied on.
-  server.tmux("new-session -d -x 100 -y 30 \"env TERM=" + std::string(GetParam()) + " LC_ALL=C.UTF-8 '" + demo_ +
-              "'; echo demo-exit-status=\\$?\" \\; set-option remain-on-exit on");
-  ASSERT_TRUE(server.waitForText("Current: Item 1")) << server.screen();
+  ASSERT_TRUE(startDemo(server, 100, 30)) << server.screen();
   EXPECT_TRUE(contains(server.screen(), "Mivora console demo"));
   EXPECT_EQ(server.format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "1 1 1");
 
@@ -70,12 +86,12 @@
   ASSERT_TRUE(server.waitForText("Last: break")) << server.screen();
 
   // Too small, then large enough again: everything comes back.
-  server.tmux("resize-window -x 70 -y 20");
-  ASSERT_TRUE(server.waitForText(std::string(platform::kTooSmallMessage.substr(0, 40)))) << server.screen();
-  server.tmux("resize-window -x 100 -y 30");
+  resize(server, 70, 20);
+  ASSERT_TRUE(server.waitForText(std::string(platform::kTooSmallMessage))) << server.screen();
+  resize(server, 100, 30);
   ASSERT_TRUE(server.waitFor([&] {
     const std::string s = server.screen();
-    return contains(s, "Last: resize") && contains(s, "Item 10") && contains(s, "Typed: hé");
+    return showsWholeDemo(s) && contains(s, "Typed: hé");
   })) << server.screen();
 
   // Esc ends the program; the terminal is back in its normal state.
@@ -89,6 +105,36 @@
   EXPECT_FALSE(contains(normalScreen, "Mivora console demo")) << normalScreen;
 }
 
+TEST_P(ConsoleDemoInTmux, ANarrowTerminalShowsTheLongestMessageThatFits) {
+  TmuxServer server;
+  ASSERT_TRUE(startDemo(server, 100, 30)) << server.screen();
+  // Two columns to spare for each form: the next longer one does not fit.
+  for (const std::string_view form : platform::kTooSmallForms) {
+    resize(server, form.size() + 2, 20);
+    ASSERT_TRUE(server.waitForText(std::string(form))) << "expected: " << form << "\n" << server.screen();
+  }
+  resize(server, 100, 30);
+  ASSERT_TRUE(server.waitFor([&] { return showsWholeDemo(server.screen()); })) << server.screen();
+}
+
+TEST_P(ConsoleDemoInTmux, OneColumnOrOneRowLessThanTheScreenIsTooSmall) {
+  struct Size {
+    std::size_t columns;
+    std::size_t rows;
+  };
+  constexpr std::size_t kColumns = platform::kScreenColumns;
+  constexpr std::size_t kRows = platform::kScreenRows;
+  TmuxServer server;
+  ASSERT_TRUE(startDemo(server, kColumns, kRows)) << server.screen();
+  // Back to the exact size each time, so that no wait sees an old message.
+  for (const Size& tooSmall : {Size{kColumns - 1, kRows}, Size{kColumns, kRows - 1}}) {
+    resize(server, tooSmall.columns, tooSmall.rows);
+    ASSERT_TRUE(server.waitForText(std::string(platform::kTooSmallMessage))) << server.screen();
+    resize(server, kColumns, kRows);
+    ASSERT_TRUE(server.waitFor([&] { return showsWholeDemo(server.screen()); })) << server.screen();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, ConsoleDemoInTmux, ::testing::Values("tmux-256color", "xterm-256color"),
                          [](const auto& terminal) {
                            std::string name = terminal.param;
